The line editor behind console reads spreads its editing rules over two levels. The key loop in read_line works out character boundaries itself, passes the editor its own cursor back, and then corrects that cursor after a removal or an insertion. The loop also builds the Control-V echo from the editor's raw text. This makes the editing keys hard to follow, and it is easy to leave the cursor and the text out of step. The editor should carry out these operations itself, with read_line only choosing which one a key means. Typing, echo and returned input must stay exactly as they are.

The editor struct holds the typed text together with i and j, yet read_line does much of the work on them. For the left arrow it calls previous_char on ed.text and assigns ed.i, and for the right arrow it adds char_length to ed.i. The struct offers remove and insert, but neither of them touches i. The loop therefore has to know both the buffer layout and the rule that keeps the cursor valid.

Backspace shows the cost best. The branch computes p, calls ed.remove(p, ed.i - p) and then has to set ed.i = p. Between the second and the third step the text is already shorter while the cursor still has its old value. The code is correct as it stands, but only because the caller remembers the last assignment. Nothing in remove suggests that a caller owes such a correction.

Insertion has the same shape. Both calls read ed.insert(ed.i, &ch, 1) and are followed by ++ed.i when the result is true. The position is always the editor's own cursor, the bytes are always one local variable, and the count is always 1. The bool exists only so that the caller can decide whether to advance a field of the object it has just called. That is a general interface with a single real use, and the generality hides what the operation is.

The Control-V branch is the third case. It copies ed.text into a local array, decides whether "^" replaces a byte or is squeezed in, checks ed.room(), and hands the result to ed.echo(shown, n). All of that concerns how the editor's line looks on the screen. The only fact the editor lacks is whether insert mode is on. The rest of the branch, setting literal and continuing the loop, does belong in read_line.

So I give the editor one member function for each thing a key can do: move_left, move_right, erase_left, erase_right, insert, overwrite and echo_mark. Each one works at the cursor and leaves i and j consistent when it returns. read_line then maps a key to a call, and its switch can be read as a table of keys. The tests of i against 0 and j move into the functions along with the arithmetic they protect.

With this shape remove no longer needs a position. erase_right removes at the cursor anyway. erase_left can save the cursor in end, call move_left, and then remove end - i bytes from the new cursor position. That is the same range as before, since p was exactly the position move_left now stores in i. I therefore reduce remove to a byte count, and its comment says that it removes the bytes after the cursor.

Take the text "abcd" with i at 2 and j at 4, and press Backspace. Today p is 1, remove(1, 1) moves two bytes down, the text becomes "acd" with j at 3, and ed.i is set to 1 afterwards. In the new form end is 2, move_left sets i to 1, and remove(1) moves j - i - n = 2 bytes from text + 2 to text + 1. The result is again "acd", with j at 3 and i at 1.

The boundaries need a careful look because some guards change place. Backspace at the start of the text is skipped today by ed.i > 0. In erase_left, move_left does nothing at 0, so remove gets a count of 0, moves the text onto itself and subtracts nothing from j. Delete at the end of the text is still stopped by i < j inside erase_right, and the right arrow by the same test inside move_right.

For insert, the old capacity test is j + n > room() with n equal to 1, which is the same as j >= room() for integers. When the line is full the function returns before it changes anything, and the cursor stays where it is, just as the false result prevents ++ed.i today. Otherwise it moves the tail up by one byte, stores ch, and advances both i and j. The explicit cast to char stores the same byte that memcpy copies now, including values above 127.

Overwriting is the case where the two steps must stay in order. Suppose the text is a double-byte character followed by "b", so j is 3, with the cursor at 0, and the user types "X". Both versions first remove two bytes, leaving "b" with j at 1, and then insert "X", giving "Xb" with j at 2 and the cursor at 1. overwrite is simply erase_right followed by insert, and the comment about double-byte characters moves there with the rule it explains.

echo_mark keeps the two outcomes of the Control-V display. With "abc", the cursor at 1 and insert mode off, the shown text is "a^c" and n stays 3. With insert mode on it becomes "a^bc" and n is 4, provided that n is below room(). If there is no room for the extra mark, the plain text is echoed, as it is now. The function works on its own copy, so text, i and j are untouched while the next key is awaited.

I considered moving insert_mode into the editor as well, so that one function could choose between inserting and overwriting. I leave it in read_line, because the VK_INSERT branch also changes the caret type, and because the fits condition combines the mode with cap and limit. Those describe the caller's buffer and the window width, so the decision to accept a key stays with the loop. read_line also keeps reading ed.i == ed.j there, which is harmless because it only asks a question.

Renaming i and j would be another way to make the loop clearer, but it would leave the same bookkeeping in the caller under longer names. Free functions that take the editor would be no better, since they would still modify its fields from outside. The signatures of remove and insert change, so a call I overlooked would fail to compile rather than misbehave. The struct is probably used only in this source file, and a build will settle that.

A test should pin down the behaviour through key sequences, since read_line is what the console read hook calls and the frame queues editing keys as the virtual-key code plus 128 with special_tag. Useful sequences are Backspace at the start, Delete at the end, arrows across a double-byte character, and overwriting such a character with a single byte. Control-V in both modes deserves a check of the echoed line. The returned bytes should be the same before and after this work.

@@ -81,6 +81,22 @@
         locks::release_window_mutex();
     }
     void echo() { echo(text, j); }
+
+    // The echo while Control-V waits for its key: "^" stands at the cursor,
+    // over the byte there or, when inserting or at the end, before it.
+    void echo_mark(bool insert_mode) {
+        char shown[line_capacity];
+        memcpy(shown, text, j);
+        int n = j;
+        if (i < j && !insert_mode) {
+            shown[i] = '^';
+        } else if (n < room()) {
+            memmove(shown + i + 1, shown + i, n - i);
+            shown[i] = '^';
+            ++n;
+        }
+        echo(shown, n);
+    }
 
     // The echo has reached the wrap width: the line shown so far becomes a
     // complete line of the history and the typing goes on below it.
@@ -94,17 +110,45 @@
         i = j = 0;
     }
 
-    void remove(int at, int n) {
-        memmove(text + at, text + at + n, j - at - n);
+    // The editing operations work at the cursor and keep it valid.
+    void move_left() {
+        if (i > 0) i = previous_char(text, i);
+    }
+    void move_right() {
+        if (i < j) i += char_length(text, i, j);
+    }
+
+    // Removes the n bytes after the cursor.
+    void remove(int n) {
+        memmove(text + i, text + i + n, j - i - n);
         j -= n;
     }
 
-    bool insert(int at, const unsigned char *bytes, int n) {
-        if (j + n > room()) return false;
-        memmove(text + at + n, text + at, j - at);
-        memcpy(text + at, bytes, n);
-        j += n;
-        return true;
+    // Removes the character before the cursor, if there is one.
+    void erase_left() {
+        int end = i;
+        move_left();
+        remove(end - i);
+    }
+
+    // Removes the character under the cursor, if there is one.
+    void erase_right() {
+        if (i < j) remove(char_length(text, i, j));
+    }
+
+    // Puts ch at the cursor and steps past it; a full line ignores it.
+    void insert(unsigned char ch) {
+        if (j >= room()) return;
+        memmove(text + i + 1, text + i, j - i);
+        text[i++] = static_cast<char>(ch);
+        ++j;
+    }
+
+    // Overwriting: a double-byte character under the cursor goes as a
+    // whole and the rest moves to absorb the difference.
+    void overwrite(unsigned char ch) {
+        erase_right();
+        insert(ch);
     }
 };
 
@@ -148,10 +192,10 @@
             if (vk == VK_RETURN) break;
             switch (vk) {
             case VK_LEFT:
-                if (ed.i > 0) ed.i = previous_char(ed.text, ed.i);
+                ed.move_left();
                 break;
             case VK_RIGHT:
-                if (ed.i < ed.j) ed.i += char_length(ed.text, ed.i, ed.j);
+                ed.move_right();
                 break;
             case VK_INSERT:
                 insert_mode = !insert_mode;
@@ -159,14 +203,10 @@
                 set_caret(c, c->caret_type);
                 break;
             case VK_BACK:
-                if (ed.i > 0) {
-                    int p = previous_char(ed.text, ed.i);
-                    ed.remove(p, ed.i - p);
-                    ed.i = p;
-                }
+                ed.erase_left();
                 break;
             case VK_DELETE:
-                if (ed.i < ed.j) ed.remove(ed.i, char_length(ed.text, ed.i, ed.j));
+                ed.erase_right();
                 break;
             default: break;
             }
@@ -174,17 +214,7 @@
             unsigned char ch = k.tag == special_tag ? static_cast<unsigned char>(vk) : k.key;
             if (ch == 22 && !literal) {
                 // Control-V: the next key is taken as it is; "^" marks the place.
-                char shown[line_capacity];
-                memcpy(shown, ed.text, ed.j);
-                int n = ed.j;
-                if (ed.i < ed.j && !insert_mode) {
-                    shown[ed.i] = '^';
-                } else if (n < ed.room()) {
-                    memmove(shown + ed.i + 1, shown + ed.i, n - ed.i);
-                    shown[ed.i] = '^';
-                    ++n;
-                }
-                ed.echo(shown, n);
+                ed.echo_mark(insert_mode);
                 literal = true;
                 continue;
             }
@@ -194,12 +224,9 @@
             if (insert_mode || ed.i == ed.j) {
                 bool fits = static_cast<unsigned>(ed.j) < cap &&
                             (!insert_mode || limit <= 0 || ed.base + ed.j < limit);
-                if (fits && ed.insert(ed.i, &ch, 1)) ++ed.i;
+                if (fits) ed.insert(ch);
             } else {
-                // Overwriting: a double-byte character under the cursor goes
-                // as a whole and the rest moves to absorb the difference.
-                ed.remove(ed.i, char_length(ed.text, ed.i, ed.j));
-                if (ed.insert(ed.i, &ch, 1)) ++ed.i;
+                ed.overwrite(ch);
             }
         }
         ed.echo();
